The Bluetooth name tests leave gaps in how address texts are checked. Colon-separated addresses are parsed only from narrow text, although the parser also accepts wide text. Malformed twelve-digit addresses are tried only in wide text, and the value name of a pairing's link key is not checked at all. Extend the tests so that both address forms are read and refused in narrow and wide text, including characters that merely resemble a digit or colon in their low byte. Also pin the link-key name and its distinction from a PIN name. Existing checks must stay.

The address header declares two overloads of `ParseAddress`, one for `std::string_view` and one for `std::wstring_view`, and both take an `AddressForm` that defaults to `Colons`. The tests do not treat the two overloads evenly. `AddressesParseAndFormat` passes the narrow literal "00:12:AB:34:cd:56" and then five narrow malformed texts, so nothing there touches the wide overload. In the loop over the stored forms, the wide overload is called with `form.upper` and `AddressForm::Digits`, and the two checks that refuse the wrong form use narrow text.

This matters because two overloads can drift apart. If they share one implementation today, which is probable but not something the tests should assume, a later change to either could break wide colon text while every present check still passes. The header promises the same result for both: exactly one address in the requested form, or false with the output untouched. The tests should hold both overloads to that promise.

The security-store header has a similar gap. It declares `LinkKeyValueName` next to `PinValueName` and says that the link key is stored as "key" followed by the same digits as the PIN. No test calls it. These names identify values in the registry, so a wrong prefix or upper-case digits would make the stack miss a stored pairing. This is the kind of text that a plain equality check protects well.

For the wide inputs I prefer to derive each text from the narrow one instead of writing a second list of wide literals. Two parallel lists need the same maintenance twice, and a malformed text added to one is easily forgotten in the other. A small helper, `Wide`, turns a narrow text into a `std::wstring`, so the existing loops can try each text in both widths and still print the narrow text when a check fails.

The helper has one trap. The malformed colon texts include "00:12:ab:34:cd:5\xe6", and the last byte is negative where `char` is signed: it has the value -26. Casting that directly to a 32-bit signed `wchar_t` would keep -26, which is no character at all. Going through `unsigned char` first gives 0xE6, so the wide text ends in U+00E6 on every platform. That is a real non-ASCII letter and a meaningful input for the wide parser. Because `Wide` takes a `std::string_view`, I include `<string_view>` directly, which also suits the file's existing use of `std::wstring_view`.

Successful parses deserve a mixed-case input in each combination that is missing. The first test already reads "00:12:AB:34:cd:56" from narrow text. I add the same text in wide characters, and "0012AB34cd56" in both widths with `AddressForm::Digits`. All three must yield 0x0012AB34CD56. They write to a separate variable that is reset to 0 before each later parse, so a call that returns true without writing cannot pass on a previous result, and `address` keeps its role in the untouched check at the end of that test.

In the loop over stored forms, I also parse the wide colon text and the wide lower-case digits. For the form whose colon text is "00:00:00:00:00:0a", the present lines parse the wide digits L"00000000000A" but never the wide colon text. With the new checks, L"00:00:00:00:00:0a" and L"00000000000a" must both give 0x0A, which is the value of `bits` for that address. The refusals grow in the same way: wide digits are refused when colons are expected, in lower and upper case, and wide colons are refused when digits are expected.

For malformed text, the colon loops need only a second expectation that passes `Wide(bad)` to the parser. The output variable is not reset between the two calls, and that is intentional: the first test compares it with 0x0012AB34CD56 after its loop, and the later test compares it with 7. Those final comparisons therefore also cover the wide failures, and they show that no refused text has written a partial address.

The digit form needs a narrow counterpart. I add six narrow texts that are refused with `AddressForm::Digits`: 11 digits, 13 digits, a "g" in the last place, the byte 0xE6 in the last place, a leading space, and a "0x" prefix. The last two are exactly twelve characters long, so a length check alone would let them through. The leading space and the "0x" prefix are also what a general-purpose number parser tends to accept, which makes them worth keeping in both widths.

The wide overload has one risk that narrow text cannot show, namely cutting a character to its low byte. The present check covers L"0012ab34cd5\u0136", because 0x36 is '6'. The same character can stand in the colon form, and the separator has its own counterpart: U+013A has the low byte 0x3A, which is ':'. A parser that truncated L"00:12:ab:34:cd\u013A56" would see a well-formed address and store 0x0012AB34CD56. The contract requires false instead, and `address` must still be 7.

For the link key, I pin one literal first: 0xFFFF0012AB34CD56 must give L"key0012ab34cd56", which fixes the prefix, the digit case and the dropped upper 16 bits without relying on another function. A short loop then ties both names to `AddressDigitsW`. For 0xFFFF00000000000A they are L"pin00000000000a" and L"key00000000000a". The PIN name must parse back to 0x0A, while the link-key name must be refused by `ParsePinValueName`, whose header comment says that it returns false for any other name. I do not assert that this refusal leaves the output alone, because the header makes that promise only for `ParseAddress`.

I leave `WriteLocalDeviceName` out of this work, since it writes to the registry and is not an address text. The new expectations rest on the declared contracts, so no production code has to change, and the existing checks keep their inputs and expected values. The comment about U+0136 has to mention the false colon as well, and the comment about reading each form only where it is asked for should now say that this holds in either width.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bluetooth/bt_address.h"
@@ -10,18 +11,39 @@
 
 namespace {
 
+// The same text in wide characters, one for each byte. A byte above 0x7F goes through unsigned
+// char, so "\xe6" becomes U+00E6 whether or not char is signed.
+std::wstring Wide(std::string_view text) {
+    std::wstring wide;
+    for (const char c : text)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
 TEST(BtNames, AddressesParseAndFormat) {
     BT_ADDR address = 0;
     EXPECT_TRUE(bth::ParseAddress("00:12:AB:34:cd:56", &address));
     EXPECT_EQ(address, 0x0012AB34CD56ull);
     EXPECT_EQ(bth::FormatAddress(address), "00:12:ab:34:cd:56");
+    // Digits of either case may be mixed in wide text too, and in the form without colons.
+    BT_ADDR mixed = 0;
+    EXPECT_TRUE(bth::ParseAddress(L"00:12:AB:34:cd:56", &mixed));
+    EXPECT_EQ(mixed, 0x0012AB34CD56ull);
+    mixed = 0;
+    EXPECT_TRUE(bth::ParseAddress("0012AB34cd56", &mixed, bth::AddressForm::Digits));
+    EXPECT_EQ(mixed, 0x0012AB34CD56ull);
+    mixed = 0;
+    EXPECT_TRUE(bth::ParseAddress(L"0012AB34cd56", &mixed, bth::AddressForm::Digits));
+    EXPECT_EQ(mixed, 0x0012AB34CD56ull);
     // The 16 bits above the address are dropped, so 0xFFFF0012AB34CD56 is written as
     // 0x0012AB34CD56.
     EXPECT_EQ(bth::FormatAddress(0xFFFF0012AB34CD56ull), "00:12:ab:34:cd:56");  // only 48 bits
     // The failures cover a wrong separator, a non-hex digit, a last pair one digit short and one
     // digit long, and empty text.
-    for (const char* bad : {"00-12-AB-34-CD-56", "00:12:AB:34:CD:5G", "00:12:AB:34:CD:5", "00:12:AB:34:CD:566", ""})
+    for (const char* bad : {"00-12-AB-34-CD-56", "00:12:AB:34:CD:5G", "00:12:AB:34:CD:5", "00:12:AB:34:CD:566", ""}) {
         EXPECT_FALSE(bth::ParseAddress(bad, &address)) << bad;
+        EXPECT_FALSE(bth::ParseAddress(Wide(bad), &address)) << bad;
+    }
     // A failed parse must leave the output as the last success set it.
     EXPECT_EQ(address, 0x0012AB34CD56ull);  // untouched by the failures
 }
@@ -56,9 +78,18 @@
         parsed = 0;
         EXPECT_TRUE(bth::ParseAddress(std::wstring_view(form.upper), &parsed, bth::AddressForm::Digits) &&
                     parsed == bits);
-        // Each form is read only where it is asked for.
+        // Wide text gives the same address from the colons and from the lower-case digits.
+        parsed = 0;
+        EXPECT_TRUE(bth::ParseAddress(Wide(form.colons), &parsed) && parsed == bits) << form.colons;
+        parsed = 0;
+        EXPECT_TRUE(bth::ParseAddress(Wide(form.digits), &parsed, bth::AddressForm::Digits) && parsed == bits)
+            << form.digits;
+        // Each form is read only where it is asked for, in either width.
         EXPECT_FALSE(bth::ParseAddress(form.digits, &parsed));
         EXPECT_FALSE(bth::ParseAddress(form.colons, &parsed, bth::AddressForm::Digits));
+        EXPECT_FALSE(bth::ParseAddress(Wide(form.digits), &parsed));
+        EXPECT_FALSE(bth::ParseAddress(std::wstring_view(form.upper), &parsed));
+        EXPECT_FALSE(bth::ParseAddress(Wide(form.colons), &parsed, bth::AddressForm::Digits));
     }
     // Seeded with 7 so the last check shows that no malformed text wrote to it.
     BT_ADDR address = 7;
@@ -79,10 +110,20 @@
     // Colon forms that must fail: five pairs, a trailing colon, dots, pairs split one and three, a
     // non-ASCII digit and a sign.
     for (const char* bad : {"00:12:ab:34:cd", "00:12:ab:34:cd:56:", "00.12.ab.34.cd.56", "0:012:ab:34:cd:56",
-                            "00:12:ab:34:cd:5\xe6", "00:12:ab:34:cd:-5"})
+                            "00:12:ab:34:cd:5\xe6", "00:12:ab:34:cd:-5"}) {
         EXPECT_FALSE(bth::ParseAddress(bad, &address)) << bad;
-    // U+0136 is no digit, though its low byte is '6'.
+        EXPECT_FALSE(bth::ParseAddress(Wide(bad), &address)) << bad;
+    }
+    // Digit forms that must fail in narrow text: 11 and 13 digits, a non-hex letter, a non-ASCII
+    // byte, a leading space and a 0x prefix.
+    for (const char* bad : {"0012ab34cd5", "0012ab34cd567", "0012ab34cd5g", "0012ab34cd5\xe6", " 012ab34cd56",
+                            "0x0012ab34cd"})
+        EXPECT_FALSE(bth::ParseAddress(bad, &address, bth::AddressForm::Digits)) << bad;
+    // U+0136 is no digit, though its low byte is '6', and U+013A is no colon, though its low byte
+    // is ':'.
     EXPECT_FALSE(bth::ParseAddress(std::wstring_view(L"0012ab34cd5\u0136"), &address, bth::AddressForm::Digits));
+    EXPECT_FALSE(bth::ParseAddress(std::wstring_view(L"00:12:ab:34:cd:5\u0136"), &address));
+    EXPECT_FALSE(bth::ParseAddress(std::wstring_view(L"00:12:ab:34:cd\u013A56"), &address));
     EXPECT_EQ(address, 7u);
 }
 
@@ -100,6 +141,23 @@
         EXPECT_FALSE(bth::ParsePinValueName(bad, &address)) << bad;
 }
 
+// The link key of a pairing is named "key" and the same 12 digits as its PIN, so only the prefix
+// tells the two names apart, and the PIN parser must refuse the link key's.
+TEST(BtNames, LinkKeyValueNamesCarryTheSameDigitsAndAreNoPinNames) {
+    EXPECT_EQ(bth::LinkKeyValueName(0xFFFF0012AB34CD56ull), L"key0012ab34cd56");
+    for (const BT_ADDR address : {BT_ADDR{0x0012AB34CD56ull}, BT_ADDR{0xFFFF00000000000Aull},
+                                  BT_ADDR{0xFFFFFFFFFFFFull}}) {
+        const std::wstring pin = bth::PinValueName(address);
+        const std::wstring key = bth::LinkKeyValueName(address);
+        EXPECT_EQ(pin, L"pin" + bth::AddressDigitsW(address));
+        EXPECT_EQ(key, L"key" + bth::AddressDigitsW(address));
+        BT_ADDR parsed = 0;
+        EXPECT_TRUE(bth::ParsePinValueName(pin, &parsed)) << pin;
+        EXPECT_EQ(parsed, address & 0xFFFFFFFFFFFFull);
+        EXPECT_FALSE(bth::ParsePinValueName(key, &parsed)) << key;
+    }
+}
+
 // The budget is 248 UTF-8 bytes and no character is split: 125 two-byte 'é' make 250 bytes, so 124
 // (248 bytes) remain; 246 'a' plus a four-byte emoji make 250, so the emoji goes whole.
 TEST(BtNames, DeviceNamesAreCutToTheirUtf8BudgetAtACharacterBoundary) {
